When encoding a request or response fails because a raw member is not valid JSON, the error does not say which member is at fault. The error text should name the first offending key, so that a caller can tell a bad id from bad params or a bad result.

Both Encode overloads pass their raw members to EncodeChecked as a plain list of string views. The loop there knows the text of each member but not the key it belongs to, so its only possible failure detail is the fixed "raw member is not valid JSON". A Request carries ID and Params and a Response carries ID and Result, so that detail always leaves two candidates. Whoever reads the error then has to inspect both values by hand.

The key has to travel with the text, so I pair the two in a small local struct, RawField, and let EncodeChecked build the detail from it. base::RawMember has the same shape, but it owns its key as a std::string because it holds decoded input. The keys here are literals, so views are enough. I could also run the check separately in each Encode overload, but that would repeat the rule about skipping empty members. The key goes through base::Quote and keeps its wire spelling, so the text names "id" and not the C++ field ID.

Take a Request whose ID is 1 and whose Params is a lone opening brace. Today the failure wraps kJsonEncode with the detail: raw member is not valid JSON. With the key carried along, the detail reads: raw member "params" is not valid JSON. If ID is broken as well, the loop stops at ID and names "id", because the members are still checked in the same order and only the first bad one is reported.

The identity of the error stays kJsonEncode, so callers that test it with base::Is see no difference; only code that compares the full text would notice. Empty members are still skipped, and the check still runs before the JsonWriter is created. A test should pin the quoted key for a bad id, bad params and a bad result. It should also confirm that base::Is still finds kJsonEncode, and that a request with both members broken names "id".

@@ -186,13 +186,21 @@
 
 namespace {
 
-base::Result<std::string> EncodeChecked(std::initializer_list<std::string_view> raws,
-                                        auto&& write) {
-  for (std::string_view raw : raws) {
+// A raw member to check before it is spliced in, with the key it is written under.
+struct RawField {
+  std::string_view key;
+  std::string_view raw;
+};
+
+base::Result<std::string> EncodeChecked(std::initializer_list<RawField> fields, auto&& write) {
+  for (const RawField& f : fields) {
     // Empty members are skipped because ValidJSON refuses an empty text, while here it means that
     // the key is left out. An ID of "{" fails before any output is made.
-    if (!raw.empty() && !ValidJSON(raw)) {
-      return base::Fail(base::kJsonEncode, "raw member is not valid JSON");
+    if (!f.raw.empty() && !ValidJSON(f.raw)) {
+      std::string detail = "raw member ";
+      detail += base::Quote(f.key);
+      detail += " is not valid JSON";
+      return base::Fail(base::kJsonEncode, detail);
     }
   }
   base::JsonWriter w(base::JsonMode::kPlain);
@@ -203,13 +211,15 @@
 }  // namespace
 
 base::Result<std::string> Encode(const Request& r) {
-  return EncodeChecked({r.ID, r.Params}, [&](base::JsonWriter& w) { WriteJson(w, r); });
+  return EncodeChecked({{"id", r.ID}, {"params", r.Params}},
+                       [&](base::JsonWriter& w) { WriteJson(w, r); });
 }
 
 base::Result<std::string> Encode(const Response& r) {
   // The error needs no check, since its code and message go through the writer rather than being
   // spliced in.
-  return EncodeChecked({r.ID, r.Result}, [&](base::JsonWriter& w) { WriteJson(w, r); });
+  return EncodeChecked({{"id", r.ID}, {"result", r.Result}},
+                       [&](base::JsonWriter& w) { WriteJson(w, r); });
 }
 
 namespace {
